Several numeric tests that care about a single property of a raised fault, its kind or its math library lines, take the returned optional apart by hand: one statement asserts that there is a fault, the next dereferences it. The table-driven tests even compare presence and kind separately, and a row with a presence mismatch ends the whole test, so later rows go unreported. Please let such checks state the expected kind or text in one comparison that also fails when no fault was raised. One failed check should no longer hide the ones after it. Expected values stay as they are.

`fault_of` runs a callable and returns `std::optional<arithmetic_fault>`, and an `arithmetic_fault` carries a `kind` and `math_error_lines`. Most of the checks I am looking at want just one of these two members. To reach it they store the optional, assert that it holds something and then dereference it. That is three statements for one expectation, and the expected value comes last, away from the expression it belongs to.

The table loops show the awkwardness best. Both compare `fault.has_value()` with `c.fault.has_value()` and then, inside an `if (fault)`, compare `fault->kind` with `*c.fault`. The expected value is already a `std::optional<fault_kind>`, so the loop takes two optionals apart only to compare them piece by piece. `std::optional` has an equality operator that does exactly this: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents.

The manual unpacking also has a cost beyond its length. The presence check has to be an `ASSERT_EQ`, because the dereference after it would otherwise be invalid, and a failing `ASSERT_EQ` returns from the test function. The comment in the first loop admits it: a mismatch ends the whole test, so later rows do not run. A mismatch of kinds, by contrast, is an `EXPECT_EQ` and lets the loop go on. How much a failing table reports therefore depends on which of the two comparisons failed, and nobody would choose that on purpose.

What is missing is a way to ask for the property directly and keep the "no fault" answer in the type. I add two small templates next to the constants: `fault_kind_of`, which returns `std::optional<fault_kind>`, and `error_lines_of`, which returns `std::optional<std::string>`. Each calls `fault_of`, returns `std::nullopt` if nothing was raised, and otherwise returns a copy of the one member. The copy matters for the string, since the local `fault` is gone once the function returns.

With these the loops shrink to one `EXPECT_EQ` against `c.fault`, and the single checks compare against a plain `fault_kind` or a string literal. The standard library lets an optional be compared with a bare value, and an empty optional is unequal to any value. The presence check is therefore not lost but becomes part of the comparison. That holds for the text checks too: a callable that raises nothing yields an empty optional, which differs even from an empty text, so a fault without a report and no fault at all remain distinct.

Take the first comparison test. `wide{largest} * wide{2.0} < wide{1.0}` overflows in the product. Today `overflow` holds a fault, `ASSERT_TRUE(overflow)` passes and `overflow->kind` equals `fault_kind::overflow`. Afterwards `fault_kind_of` returns an optional holding `fault_kind::overflow`, and the one comparison passes. If the product stopped raising its fault, today's `ASSERT_TRUE` would fail and leave the test before the left-side check runs. In the new form the comparison sees an empty optional against `fault_kind::overflow` and fails, and the left-side check still runs.

The text checks work the same way. For `square_root(wide{-2.0}) + wide{1.0} < wide{1.0}` the fault carries "sqrt: DOMAIN error\n". Today that text is read through `direct->math_error_lines` after an `ASSERT_TRUE`; with `error_lines_of` the call yields an optional holding the same text, compared with the same literal. `EXPECT_EQ` evaluates each argument once, so the callable still runs once. This is important here, because a square root's report leaves with the next fault, and a second run could see a different state. The statements also keep their order.

I considered one helper that compares a whole `arithmetic_fault`, but the struct has no equality operator, and `arithmetic_fault.h` is production code that I do not want to widen for the tests. It would also force the kind-only checks to state a text they do not care about. A check macro would hide the comparison behind a name of our own, while a plain `EXPECT_EQ` is familiar to everyone. The `transform` member of `std::optional` would do the job without a helper, but it belongs to C++23, and the numeric header only needs C++20, so I do not rely on it.

`fault_of` itself stays as it is and remains in use. The stores that must pass quietly ask only whether there is a fault, and `EXPECT_FALSE(fault_of(...))` says that well. The stored square root of a negative number is different: both the kind and the text of the same fault are checked there. Calling the two helpers one after the other would run the comparison twice, and the first run would already take the report with it. Keeping the fault in a variable is the right form for that check.

The visible change in behaviour is confined to failing runs. After a mismatch in a table the remaining rows run, and in the chain test the checks after the loop run as well. `SCOPED_TRACE(c.name)` still names the row, so several failures in one run can be told apart. A test that continues can in principle report follow-up failures, but these callables build their own operands and share little beyond the pending square root report, so I accept that for the fuller picture.

Some comments have to move with the code. The one in the first loop that explains the order of the presence check and the dereference becomes false, so it now says that a differing row fails on its own and that later rows still run. In the left-side check the two remarks about which side runs first are joined above the single comparison. The comment about the NaN argument, whose empty error text shows that it is not reported as negative, still fits.

The helpers need no tests of their own, since the converted checks exercise them. What must stay pinned is that each conversion keeps its callable and its expected value: `fault_kind::overflow` for storing `wide{3.5e38}`, `fault_kind::divide_by_zero` for the left side, and the same texts for the square roots. In review I would compare exactly those pairs. I would also confirm that neither helper ever turns a missing fault into a default kind, because `arithmetic_fault` defaults to `fault_kind::domain` and such a slip could let a domain check pass without any fault.

@@ -24,6 +24,25 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The largest finite double: doubling it overflows, multiplying it by 1 does not.
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The kind of the fault that an expression raises, for checks that look at nothing else. Without a
+// fault the optional is empty and differs from every kind, so one EXPECT_EQ covers both questions:
+// whether there was a fault, and which.
+template <typename expression> std::optional<fault_kind> fault_kind_of(expression evaluate) {
+    const auto fault = fault_of(evaluate);
+    if (!fault)
+        return std::nullopt;
+    return fault->kind;
+}
+
+// The same for the math library lines that the fault carries: empty text is a fault without a
+// report, an empty optional is no fault at all.
+template <typename expression> std::optional<std::string> error_lines_of(expression evaluate) {
+    const auto fault = fault_of(evaluate);
+    if (!fault)
+        return std::nullopt;
+    return fault->math_error_lines;
+}
 
 // Each step rounds to a float, so the errors add up: 1000 steps give 0.9999907 instead of 1. The
 // second loop goes on from there to 3001 steps in total, giving 3.00096488 instead of 3.001.
@@ -167,13 +186,8 @@
     };
     for (const operation_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = fault_of([&] { apply(c.operation, wide{c.a}, wide{c.b}); });
-        // Presence must agree before the kinds are compared: it makes dereferencing `c.fault`
-        // below valid. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(fault.has_value(), c.fault.has_value());
-        if (fault) {
-            EXPECT_EQ(fault->kind, *c.fault);
-        }
+        // A row whose outcome differs from `c.fault` fails on its own; the later rows still run.
+        EXPECT_EQ(fault_kind_of([&] { apply(c.operation, wide{c.a}, wide{c.b}); }), c.fault);
     }
 }
 
@@ -209,11 +223,7 @@
     };
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = fault_of(c.evaluate_chain);
-        ASSERT_EQ(fault.has_value(), c.fault.has_value());
-        if (fault) {
-            EXPECT_EQ(fault->kind, *c.fault);
-        }
+        EXPECT_EQ(fault_kind_of(c.evaluate_chain), c.fault);
     }
     EXPECT_EQ(evaluate(wide{1.0} / (wide{-infinity} + wide{1.0})), 0.0);
     // 1 / -infinity is -0.0, which compares equal to 0.0, so the sign needs its own check.
@@ -223,27 +233,23 @@
 TEST(Chains, BeforeAComparisonReportTheirOwnFaultFirst) {
     // The overflowed product would compare as infinity < 1, simply false, so the fault has to come
     // from the chain itself.
-    const auto overflow = fault_of([] { (void)(wide{largest} * wide{2.0} < wide{1.0}); });
-    ASSERT_TRUE(overflow);
-    EXPECT_EQ(overflow->kind, fault_kind::overflow);
-    // The left side is evaluated first.
-    const auto left_first =
-        fault_of([] { (void)(wide{1.0} / wide{0.0} < wide{largest} * wide{2.0}); });
-    // Both sides fault, with different kinds, so the kind shows which side ran first.
-    ASSERT_TRUE(left_first);
-    EXPECT_EQ(left_first->kind, fault_kind::divide_by_zero);
+    EXPECT_EQ(fault_kind_of([] { (void)(wide{largest} * wide{2.0} < wide{1.0}); }),
+              fault_kind::overflow);
+    // The left side is evaluated first. Both sides fault, with different kinds, so the kind shows
+    // which side ran first.
+    EXPECT_EQ(fault_kind_of([] { (void)(wide{1.0} / wide{0.0} < wide{largest} * wide{2.0}); }),
+              fault_kind::divide_by_zero);
     // An infinity compares like any number.
     EXPECT_TRUE(wide{largest} * wide{1.0} < wide{infinity} * wide{1.0});
 }
 
 TEST(Store, OverflowsOnlyForAFiniteValueBeyondTheSingleRange) {
-    const auto too_large = fault_of([] {
-        // An ordinary double, but above the largest float, about 3.40282347e38.
-        single stored = wide{3.5e38};
-        (void)stored;
-    });
-    ASSERT_TRUE(too_large);
-    EXPECT_EQ(too_large->kind, fault_kind::overflow);
+    EXPECT_EQ(fault_kind_of([] {
+                  // An ordinary double, but above the largest float, about 3.40282347e38.
+                  single stored = wide{3.5e38};
+                  (void)stored;
+              }),
+              fault_kind::overflow);
     // Just above the largest single still rounds down to it.
     EXPECT_FALSE(fault_of([] {
         // This exceeds the largest float by about 3.4e30, less than half the float spacing there
@@ -301,13 +307,10 @@
     EXPECT_EQ(fault->kind, fault_kind::domain);
     EXPECT_EQ(fault->math_error_lines, "sqrt: DOMAIN error\n");
     // The report went out with that fault; the next one starts clean.
-    const auto next = fault_of([] { (void)evaluate(wide{1.0} / wide{0.0}); });
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->math_error_lines, "");
+    EXPECT_EQ(error_lines_of([] { (void)evaluate(wide{1.0} / wide{0.0}); }), "");
     // Compared at once, the root is reported once.
-    const auto direct = fault_of([] { (void)(square_root(wide{-2.0}) + wide{1.0} < wide{1.0}); });
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->math_error_lines, "sqrt: DOMAIN error\n");
+    EXPECT_EQ(error_lines_of([] { (void)(square_root(wide{-2.0}) + wide{1.0} < wide{1.0}); }),
+              "sqrt: DOMAIN error\n");
 }
 
 // The checked evaluation runs only for a chain that ends non-finite, so minus zero is taken
@@ -318,9 +321,7 @@
     EXPECT_TRUE(std::isnan(evaluate(square_root(wide{nan_value}))));
     // The fault comes from comparing a NaN. Its empty error text shows that a NaN argument is not
     // reported as a negative one.
-    const auto fault = fault_of([] { (void)(square_root(wide{nan_value}) < wide{1.0}); });
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->math_error_lines, "");
+    EXPECT_EQ(error_lines_of([] { (void)(square_root(wide{nan_value}) < wide{1.0}); }), "");
     EXPECT_EQ(evaluate(square_root(wide{2.25})), 1.5);
 }
 
